Checking the numeric options in main takes ten numbered success flags, and the bounds sit in one long condition far from the options they belong to. A new numeric option needs edits in several spots, and a forgotten flag would let a typing error pass as 0. Each option's bounds should stand where it is read, with the same values accepted and the same message for bad ones.

main converts ten option values and gives each conversion its own flag, ok1 to ok8 in one declaration and ok9 and ok10 in a second one. A single condition then combines the ten flags with the range tests for nDigits, frames, limitMs, pauseMs, noiseBytes and the two Pacing fields. The numbers in the flag names say nothing about the option they belong to, so checking that an option is covered means matching three spots by eye. The flags do matter, because the conversions return 0 on bad text and 0 is valid for most of these options.

I want one function template, readNumber, that converts an option, compares the value with a lower and an upper bound, and clears a shared flag if either step fails. It never sets that flag back to true, so a good option read later cannot hide a bad one read earlier. The bounds default to the limits of the requested type, which suits weight and step, since both may be negative. Count, duration, pause, noise, chunk and chunk-pause pass 0 as the lower bound, and digits passes 0 and 18. The default bounds need the limits header.

The template always parses with toLongLong, while five of the present conversions use toInt, so the int range has to be enforced explicitly. Take --pause 3000000000: today toInt rejects it and ok6 is false. In the new code toLongLong accepts the text, but the value is above the maximum of int, so numbersOk becomes false before the value is narrowed. With --digits 19, ok1 is true today and the test nDigits > 18 rejects the value; the new upper bound of 18 rejects it as well. Both inputs still end in the same usage message.

I leave the seed out of the template. It is a quint32 read with toUInt, which already checks the unsigned range, and a signed parse would probably treat a text such as -0 differently. Keeping toUInt with its own seedOk avoids that question for the price of one extra flag. Another way would be to keep the separate conversions and only give the flags better names, but the bounds would then still be far from the options. Having the message name the offending option would be useful too, but that changes what the user reads, so the text stays as it is.

Nothing uses the converted values before the check, so it does not matter what readNumber returns for a bad option. The check also stays ahead of the --line-speed handling, so the order of the messages is unchanged. A test should pin down that --digits accepts 0 and 18 and refuses -1 and 19, that --weight and --step accept negative values, that --count -1 is refused, and that --pause abc is refused even when every option after it is valid.

@@ -22,6 +22,7 @@
 #include <QThread>
 #include <QTextStream>
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -170,6 +171,18 @@
         return true;
     }
     return writeAll(dev, bytes);
+}
+
+// Reads a numeric option from least to most. Bad text converts to 0, which is a valid value for
+// most options, so valid is cleared for it, as for a value out of range; it is never set again.
+template <typename T>
+T readNumber(const QCommandLineParser& p, const QCommandLineOption& option, bool& valid,
+             T least = std::numeric_limits<T>::min(), T most = std::numeric_limits<T>::max())
+{
+    bool ok = false;
+    const qint64 n = p.value(option).toLongLong(&ok);
+    valid = valid && ok && n >= least && n <= most;
+    return T(n);
 }
 
 } // namespace
@@ -234,25 +247,22 @@
 
     if (!p.isSet(device))
         return usage(QStringLiteral("--device is required"));
-    // The conversions return 0 on bad text, which is a valid value for most of these options. Only
-    // the flags tell a typed 0 from a typing error.
-    bool ok1 = false, ok2 = false, ok3 = false, ok4 = false, ok5 = false, ok6 = false, ok7 = false, ok8 = false;
-    const int nDigits = p.value(digits).toInt(&ok1);
-    qint64 kg = p.value(weight).toLongLong(&ok2);
-    const qint64 kgStep = p.value(step).toLongLong(&ok3);
-    const qint64 frames = p.value(count).toLongLong(&ok4);
-    const qint64 limitMs = p.value(duration).toLongLong(&ok5);
-    const int pauseMs = p.value(pause).toInt(&ok6);
-    const int noiseBytes = p.value(noise).toInt(&ok7);
-    const quint32 seedValue = p.value(seed).toUInt(&ok8);
-    bool ok9 = false, ok10 = false;
+    bool numbersOk = true, seedOk = false;
+    // Eighteen digits is the widest number of which every value fits a qint64.
+    const int nDigits = readNumber<int>(p, digits, numbersOk, 0, 18);
+    // Weight and step may be negative, as the template can show a sign; the other figures may not.
+    qint64 kg = readNumber<qint64>(p, weight, numbersOk);
+    const qint64 kgStep = readNumber<qint64>(p, step, numbersOk);
+    const qint64 frames = readNumber<qint64>(p, count, numbersOk, 0);
+    const qint64 limitMs = readNumber<qint64>(p, duration, numbersOk, 0);
+    const int pauseMs = readNumber<int>(p, pause, numbersOk, 0);
+    const int noiseBytes = readNumber<int>(p, noise, numbersOk, 0);
+    // The seed may be any quint32, a range that toUInt checks by itself.
+    const quint32 seedValue = p.value(seed).toUInt(&seedOk);
     Pacing pacing;
-    pacing.maxChunk = p.value(chunk).toInt(&ok9);
-    pacing.chunkPauseMs = p.value(chunkPause).toInt(&ok10);
-    // Weight and step may be negative, as the template can show a sign; the other figures may not.
-    // Eighteen digits is the widest number of which every value fits a qint64.
-    if (!(ok1 && ok2 && ok3 && ok4 && ok5 && ok6 && ok7 && ok8 && ok9 && ok10) || nDigits < 0 || nDigits > 18
-        || frames < 0 || limitMs < 0 || pauseMs < 0 || noiseBytes < 0 || pacing.maxChunk < 0 || pacing.chunkPauseMs < 0)
+    pacing.maxChunk = readNumber<int>(p, chunk, numbersOk, 0);
+    pacing.chunkPauseMs = readNumber<int>(p, chunkPause, numbersOk, 0);
+    if (!numbersOk || !seedOk)
         return usage(QStringLiteral("a numeric option is not a valid number"));
     if (p.isSet(lineSpeed)) {
         const std::optional<LineSettings> line = parseLineSettings(p.value(settings));
